When the backup is typed over the settings file and something in the program folder does change, the folder check in that test only reports that a comparison was false. The failure should say which files appeared, disappeared or got other bytes, and roughly where the bytes differ, so that whoever reads it knows what the backup touched. The check must stay as strict as it is.

The loop takes `prima`, types the name into `txtFileBak`, clicks `cmdConfermaBak` and then evaluates `contenutoCartella(demo()) == prima` inside `EXPECT_TRUE`. The condition is right, because any new, missing or altered file makes the two maps unequal. The report is poor, though: the macro receives a plain bool, so Google Test can print only the expression and the fact that it was false. An overwritten settings file, a stray archive and a vanished file all look the same in the output.

The nearest alternative is `EXPECT_EQ` on the two maps. It would print the contents of the files, and the folder probably holds the program's database, so the useful part would drown in binary data. Listing names alone is also too little for an altered file. I prefer a small function, `differenze`, that takes the two readings and returns one short line for each file that differs. The test then expects that list to be empty. Google Test prints the elements of a vector of strings, so the assertion needs no extra message.

Suppose `prima` holds `Vordan.INI` with the bytes `abcd`, and after the click the file holds `abXd`. Today the failure says that the comparison is false and stops there. With the list it shows `* Vordan.INI: 4 -> 4 bytes, first difference at byte 2`, where the offset counts from zero. If the settings file is intact but a `Vordan.zip` has appeared, today's output is the same as before, while the new one shows `+ Vordan.zip`. A file that has gone shows as `- ` and its name.

The strictness must not change. The list is empty exactly when every name in `prima` is in `dopo` with the same bytes and `dopo` has no further name, which is the same condition as equality of the maps. Two files of equal size still need their bytes compared, so the sizes are only part of the description and never the test itself. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported offset is the shorter length and nothing is read out of bounds. That call needs `<algorithm>`.

The expectation stays non-fatal and inside the loop, so a failure on the first typed name still lets the second be tried, and each name is compared with a reading taken just before it. The expectation on `notizie()` that follows keeps pinning the two refusals. I leave the function without a test of its own, since it is a short reporting aid and the case that uses it pins what matters: an empty list after each refused name.

@@ -4,6 +4,7 @@
 // gets its archive beside it and stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,29 @@
   for (const auto& voce : fs::recursive_directory_iterator(cartella))
     if (voce.is_regular_file()) file[fs::relative(voce.path(), cartella).string()] = testing::readBytes(voce.path());
   return file;
+}
+
+// What differs between two readings of a folder, a line for each file: "- " one that is gone,
+// "* " one with other bytes (its sizes and the offset of the first difference), then "+ " a
+// new one. Empty when the readings are equal.
+std::vector<std::string> differenze(const std::map<std::string, std::string>& prima,
+                                    const std::map<std::string, std::string>& dopo) {
+  std::vector<std::string> elenco;
+  for (const auto& [nome, vecchi] : prima) {
+    const auto trovato = dopo.find(nome);
+    if (trovato == dopo.end()) {
+      elenco.push_back("- " + nome);
+      continue;
+    }
+    const std::string& nuovi = trovato->second;
+    if (nuovi == vecchi) continue;
+    const auto diverso = std::mismatch(vecchi.begin(), vecchi.end(), nuovi.begin(), nuovi.end()).first;
+    elenco.push_back("* " + nome + ": " + std::to_string(vecchi.size()) + " -> " + std::to_string(nuovi.size()) +
+                     " bytes, first difference at byte " + std::to_string(diverso - vecchi.begin()));
+  }
+  for (const auto& voce : dopo)
+    if (prima.count(voce.first) == 0) elenco.push_back("+ " + voce.first);
+  return elenco;
 }
 
 // The messages among what the user met from the `da`-th event on.
@@ -49,7 +73,7 @@
       const auto prima = contenutoCartella(demo());
       digita(f, "txtFileBak", digitato);
       prova::clicca(f, "cmdConfermaBak");
-      EXPECT_TRUE(contenutoCartella(demo()) == prima);
+      EXPECT_EQ(differenze(prima, contenutoCartella(demo())), std::vector<std::string>{});
     }
   });
   EXPECT_EQ(notizie(), (std::vector<std::string>{rifiuto, rifiuto}));
